When an operator clicks an entry on the settings menu and the page does not come up, nothing tells us why. The menu ignores whether the page's window slid in, whether the frame has a title for it and whether the main window took its sub-page look, yet it still records the page as current. Please have the framework's log show which page was opened, which of those three steps failed, when the menu is left through back or exit, and when a disconnect arrives. What the menu does on screen must stay as it is.

OpenPage runs a fixed sequence for a settings page: it slides the window in, sets the frame's title, applies the sub-page case to the main window and records the name through SetCurBackName. Two of those calls, SlideWindowLeft and DoCase, return a bool, and the present lines drop both results. The page services define false from the window calls as "no window of that name exists", so the sequence is told about a missing page and does nothing with the answer.

The consequence is more confusing than a plain failure. If the window is missing, the title still changes, the case is still applied and the name still becomes the current page. The operator sees a frame titled for a page that never appeared, and Back then acts on that page. Anyone looking into this later has no trace of which page was requested or which step failed.

The title lookup can come up empty in the same silent way. FramePageTitle gives back a TPageTitle whose two fields are both empty for a page without a title, and SetFrameTitle receives those empty strings unchecked. That points to a name missing from the title lookup, which is a different mistake from a missing window, so it deserves its own message.

I want to report these failures without changing the sequence. Stopping after a failed slide is tempting, but the later steps are deliberately unconditional, and a test with fake services probably expects all of them. So I keep each service call with the same arguments and in the same order, and I only look at what comes back. A message box would be wrong too, since the operator can do nothing about a missing window.

For the output I use AppFrame::ILogger, the framework's own logger, whose Log takes a text and an integer level. Adding a logging method to ISysConfigServices would make it easier to fake, but every implementation of that interface would have to follow, and this page has no special logging need. A small local function, LogSysConfig, puts the same prefix on each message and adds the page name in brackets when there is one.

The logger is a process-wide instance that may not exist, for instance when the page runs on its own in a test. LogSysConfig therefore fetches it at each call and returns when it is null, as the logic registry does with the logic factory. It also builds the string only after that check, so a run without a logger does no extra work. Everything here happens on the UI thread, so I need no locking.

ILogger documents that it accepts any level but defines no names for levels, so I add two local constants: 0 for normal progress and 1 for a step that failed. Whether other code ranks its levels the same way still has to be checked, and so does where the running logger writes its text. If there is a different convention, only those two constants need to change.

Take a click that opens RegServiceDlg while that window does not exist. Under the present lines SlideWindowLeft returns false, the result is lost, and RegServiceDlg is recorded as current with no output. Under the new lines the same calls run, and the log gets "SysConfig: opening the page [RegServiceDlg]" at level 0, "SysConfig: no window of that name to slide in [RegServiceDlg]" at level 1 and, once the name is stored, "SysConfig: recorded as the current page [RegServiceDlg]" at level 0. If the title and the case are fine, nothing else is written.

When every step succeeds for AddrEditDlg, the log holds just the opening message and the recording message. I keep both rather than one, because they bracket the steps between them: an opening message without its partner means that the sequence did not get as far as the back record. UpdateTitleTabs and ApplyLoginUserCase get no failure message, because they return nothing that could be tested.

Back and exit share OnBtnBack, and LeaveMenu returns void, so all I can report honestly is that the menu is being left, not whether it went. I write that before the call, so that it precedes anything the frame does in response. OnDisconnect does nothing today and should continue to do nothing to the page, but a message there places the disconnect in time among the clicks, which helps when a page misbehaves just after the connection drops.

A test should install a recording logger and run OpenPage through one of the click handlers with fake services. With SlideWindowLeft returning false it should find exactly one level 1 message naming the page, and the fake should still see the case and the back record. A second case should make DoCase return false, and a third should run with no logger at all and find the same service calls. The return values of OnBtnBack and OnDisconnect should stay true.

@@ -4,14 +4,43 @@
  * OpenPage, which runs the whole sequence through the services. Back and exit share one handler
  * that leaves the menu. Since nothing is remembered here between clicks, what the frame later goes
  * back to depends on the name OpenPage records.
+ * The clicks and the steps of OpenPage that fail are written to the framework's log, because a
+ * failed step stops nothing and would otherwise show only as a frame without its page.
  */
 #include "ui/settings/SysConfigLogic.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/LogicRegistry.h"
 #include "app/MainFrameLogic.h"
 #include "app/PageHandlers.h"
 #include "app/UIMsgDef.h"
 #include "ui/settings/SysConfigServices.h"
+#include "uiframe/AppFrame.h"
+
+namespace {
+
+// Levels of the menu's log messages: normal progress, and a step that failed.
+constexpr int kSysConfigLogInfo = 0;
+constexpr int kSysConfigLogWarning = 1;
+
+// Writes one message of the menu to the framework's log, with the page's name in brackets when
+// there is one. Without a logger (a page on its own) nothing is written.
+void LogSysConfig(int level, std::wstring_view what, std::wstring_view page = {}) {
+    AppFrame::ILogger* logger = AppFrame::ILogger::GetInstance();
+    if (logger == nullptr) return;
+    std::wstring text(L"SysConfig: ");
+    text += what;
+    if (!page.empty()) {
+        text += L" [";
+        text += page;
+        text += L"]";
+    }
+    logger->Log(text, level);
+}
+
+}  // namespace
 
 ZEL_PROVIDE_PAGE(CSysConfigLogic, CSysConfigServices)
 
@@ -33,6 +62,7 @@
 // Back and exit: the menu goes as the title bar's back takes it, with the frame's title and
 // case, so that nothing of the menu stays above the overview.
 bool CSysConfigLogic::OnBtnBack(DuiLib::TNotifyUI& /*msg*/) {
+    LogSysConfig(kSysConfigLogInfo, L"leaving the menu by back or exit");
     m_services.LeaveMenu();
     return true;
 }
@@ -50,16 +80,26 @@
     // This one name drives the slide, the title lookup and the back record, so window has to be
     // one of the window rows of kSysConfigNames and not a button's id.
     const std::wstring_view name = SysConfigName(window);
-    m_services.SlideWindowLeft(name, true);
+    LogSysConfig(kSysConfigLogInfo, L"opening the page", name);
+    if (!m_services.SlideWindowLeft(name, true)) {
+        LogSysConfig(kSysConfigLogWarning, L"no window of that name to slide in", name);
+    }
     const TPageTitle title = FramePageTitle(name);
+    // Both are empty only for a page that the frame's title lookup does not know.
+    if (title.strTitle.empty() && title.strImage.empty()) {
+        LogSysConfig(kSysConfigLogWarning, L"the frame has no title for the page", name);
+    }
     m_services.SetFrameTitle(title.strTitle, title.strImage);
     // The tabs belong to the address book alone; the other entries leave them untouched.
     if (window == nmSysCfgAddrEditDlg) m_services.UpdateTitleTabs(name, true);
     // The case is applied to the main window "zel", not to the page that has just been slid in.
-    m_services.DoCase(SysConfigName(nmSysCfgZel), kCaseShowSubPage);
+    if (!m_services.DoCase(SysConfigName(nmSysCfgZel), kCaseShowSubPage)) {
+        LogSysConfig(kSysConfigLogWarning, L"the main window did not take the sub-page case", name);
+    }
     // Without this record the frame's Back button would still act on the page that was current
     // before the click.
     m_services.SetCurBackName(name);
+    LogSysConfig(kSysConfigLogInfo, L"recorded as the current page", name);
     if (window == nmSysCfgUserDefinedDlg) m_services.ApplyLoginUserCase();
 }
 
@@ -93,6 +133,8 @@
     return true;
 }
 
+// The menu itself does nothing here; the message places the disconnect among the clicks.
 bool CSysConfigLogic::OnDisconnect(DuiLib::WPARAM, DuiLib::LPARAM, bool&) {
+    LogSysConfig(kSysConfigLogInfo, L"disconnect received, the menu stays as it is");
     return PageDoNothing();
 }
